The tests for ListGrid write their lists in two ways: the keyRules table uses text such as 2020|10;2021|12, while the other tests built on the Window fixture start from nested braces and still compare against text. One further test checks header sorting, row shading, type-ahead and removal in a single run, so an early failure hides whatever comes after it. Let tests using that fixture state their start list in the same text form as the expected list, and give those four behaviours separate tests. Keep every existing check; the grid itself must not change.

The tests compare lists as text: listText writes each Entitlement as year|days and joins the rows with semicolons. The opposite direction exists too, but only as a loop inside keyRules, which splits the start column of the table and fills a local vector. The Window constructor takes a std::vector<Entitlement>, so tests outside that table cannot use the text form for their start list. They write {{2020, 10}, {2021, 12}} instead, or an empty pair of braces.

The result is that one test can hold both notations. The commit test starts from {} and expects "2027|15", and the header test starts from {{2021, 30}, {2019, 5}, {2020, 12}} and expects "2019|5;2020|12;2021|30". A reader who wants to see what the sort did has to translate one form into the other. That is a small cost each time, but the conversion already exists, so there is no reason to keep paying it.

I move the parsing loop into listFromText, directly after listText, so that the writer and the reader of the format sit together. The Window constructor then takes the text and initialises its list member from it. In keyRules the local vector disappears, the start string goes straight to Window, and the size passed to selectRow comes from w.list. The vector that the grid shows remains the member that the tests compare.

Take the table's start value "2020|10;2021|12". Today the loop pushes {2020, 10.0} and {2021, 12.0} into the local vector, Window receives a copy of it, and selectRow gets 2. With the new lines, listFromText builds the same two records inside the constructor, w.list.size() is 2, and selectRow again gets 2. Nothing between the construction and that call alters the list, so reading the size from the fixture is equivalent.

The empty list needs a look, because the commit test and several table rows start from it. For "", the split with Qt::SkipEmptyParts yields no parts, so listFromText returns an empty vector, which is what Window w({}) gives today. In keyRules the size is then 0 and selectRow receives 0, exactly as it does now. I keep Qt::SkipEmptyParts for this reason: without it, an empty string would produce one part and therefore a bogus record of zeros.

I considered keeping the vector constructor and adding a second one for text. With both, Window w({}) would probably become ambiguous, since empty braces can initialise a QString as well as a vector, and two notations would still be available for the same thing. A single constructor leaves one obvious way to start a test. The parser stays as lenient as it is today, because its input is literals in the tests and a mistyped one shows up in the comparison that follows.

The second problem is the long test named headerClickSortsTheListItselfAndTypeAheadFindsARow. It clicks the header, samples painted pixels, sorts again in both columns, types 12, and then removes rows until the list is empty. QCOMPARE and QVERIFY return from the test function when they fail. If background(1) came out with the wrong colour, the reversed sort, the type-ahead and the removal would not run at all, and the report would carry the name of a test about sorting.

I split it into four slots, one per behaviour: shading, header sorting, type-ahead and removal. The header test keeps the click and the sortByColumn calls together on purpose. The click sorts by year ascending, and the next sortByColumn(0) has to give "2021|30;2020|12;2019|5", so that pair checks that a click and a direct call share the same sort state. Putting them into separate tests would lose that, whereas the pixel samples have no part in it and can move out.

The shading test starts from "2019|5;2020|12;2021|30", the order in which the rows stand today when the image is taken. As setList is documented, a fresh grid selects its first row, so the sampled rows, at model indexes 1 and 2, are not covered by the selection colour. Shading should depend on the row's position and not on whether a sort took place, so the missing click should make no difference. The colour 0xF5, 0xF5, 0xF5 is written twice at present; I name it once, so the equality and the inequality visibly refer to the same shade.

The type-ahead test has to set up its own sort, because the search is meant to run on the sorted days column. I start it from "2021|30;2019|5;2020|12" and call sortByColumn(1) once. A column that was not the sorted one starts ascending, so the days become 5, 12, 30 and typing 12 must select row 2. In the unsorted start the row with 12 days is the third, so the expected 2 also shows that the search works on the reordered list.

The removal test needs the second row selected, which today is a side effect of the type-ahead. I replace that dependency with selectRow(2) on "2019|5;2020|12;2021|30". The first removeSelected then leaves "2019|5;2021|30" with the selection at 2, as the present comparison expects. The second moves the selection to 1, and the third empties the list before the final sortByColumn(0). These assertions keep their values and their order; only the way row 2 becomes selected differs.

The comparisons that exist now stay, each with the same expected value, so what has to be pinned down is already in place. The price is three more Window fixtures, each of which shows a window and waits for it to become active, and I accept that for failures that name the behaviour at fault. Sorting, shading, searching and removing can then fail independently of one another. No production code is involved, and the grid is driven only through calls that the present tests make already.

@@ -44,6 +44,15 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The reverse of listText: each row is split at the bar into year and days; an empty text gives an
+// empty list.
+std::vector<Entitlement> listFromText(const QString& text) {
+    std::vector<Entitlement> list;
+    for (const QString& row : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list.push_back({row.section('|', 0, 0).toInt(), row.section('|', 1, 1).toDouble()});
+    return list;
+}
+
 // A window with the grid and one other control to move the focus to.
 struct Window {
     std::vector<Entitlement> list;  // outlives the grid
@@ -52,7 +61,8 @@
     ListGrid* grid;
     QLineEdit* other;
 
-    explicit Window(std::vector<Entitlement> start) : list(std::move(start)) {
+    // The start list is given as text, in the form that listText writes.
+    explicit Window(const QString& start) : list(listFromText(start)) {
         auto* layout = new QVBoxLayout(&window);
         grid = new ListGrid(entitlementColumns(), &window);
         other = new QLineEdit(&window);
@@ -167,13 +177,9 @@
     void keyRules() {
         QFETCH(QString, start);
         QFETCH(QString, script);
-        std::vector<Entitlement> list;
-        // Each start row is split at the bar into year and days.
-        for (const QString& row : start.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            list.push_back({row.section('|', 0, 0).toInt(), row.section('|', 1, 1).toDouble()});
-        Window w(list);
+        Window w(start);
         // Passing the list's size selects the last row, since rows count from 1.
-        w.grid->selectRow(int(list.size()));
+        w.grid->selectRow(int(w.list.size()));
         w.run(script);
         QFETCH(QString, expected);
         QFETCH(int, selected);
@@ -185,7 +191,7 @@
 
     // A sorted column's title shows whole beside its sort mark.
     void sortedTitlesShowWhole() {
-        Window w({{2020, 10}});
+        Window w("2020|10");
         QHeaderView* top = w.grid->horizontalHeader();
         for (int c = 0; c < 2; ++c) {
             w.grid->sortByColumn(c);
@@ -198,7 +204,7 @@
 
     // Tab and Shift+Tab go to the other control; the selected row stays.
     void tabLeavesTheGrid() {
-        Window w({{2020, 10}, {2021, 12}});
+        Window w("2020|10;2021|12");
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             w.grid->setFocus();
             w.grid->selectRow(1);
@@ -210,7 +216,7 @@
     }
 
     void commitTakesTheOpenCell() {
-        Window w({});
+        Window w("");
         // The script leaves the days cell open with 15 typed and not confirmed.
         w.run("Neu 2027 Enter 15");
         QVERIFY(w.grid->editing());
@@ -218,14 +224,9 @@
         QCOMPARE(listText(w.list), QStringLiteral("2027|15"));
     }
 
-    void headerClickSortsTheListItselfAndTypeAheadFindsARow() {
-        Window w({{2021, 30}, {2019, 5}, {2020, 12}});
-        QHeaderView* header = w.grid->horizontalHeader();
-        // Five pixels into the first section, half-way down the header: a click on the year title.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        // The click sorts ascending by year and reorders the vector itself.
-        QCOMPARE(listText(w.list), QStringLiteral("2019|5;2020|12;2021|30"));
+    void everySecondRowIsShaded() {
+        Window w("2019|5;2020|12;2021|30");
+        const QColor shade(0xF5, 0xF5, 0xF5);
         const QImage painted = w.grid->viewport()->grab().toImage();
         // Samples a pixel three pixels inside the top-left corner of the row's days cell, clear of
         // the grid lines.
@@ -233,17 +234,37 @@
             const QRect cell = w.grid->visualRect(w.grid->model()->index(row, 1));
             return painted.pixelColor(cell.left() + 3, cell.top() + 3);
         };
-        QCOMPARE(background(1), QColor(0xF5, 0xF5, 0xF5));  // every second row
-        QVERIFY(background(2) != QColor(0xF5, 0xF5, 0xF5));
+        QCOMPARE(background(1), shade);
+        QVERIFY(background(2) != shade);
+    }
+
+    void headerClickSortsTheListItself() {
+        Window w("2021|30;2019|5;2020|12");
+        QHeaderView* header = w.grid->horizontalHeader();
+        // Five pixels into the first section, half-way down the header: a click on the year title.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        // The click sorts ascending by year and reorders the vector itself.
+        QCOMPARE(listText(w.list), QStringLiteral("2019|5;2020|12;2021|30"));
         w.grid->sortByColumn(0);
         // Sorting the same column again reverses the order.
         QCOMPARE(listText(w.list), QStringLiteral("2021|30;2020|12;2019|5"));
         w.grid->sortByColumn(1);  // another column starts ascending
         QCOMPARE(listText(w.list), QStringLiteral("2019|5;2020|12;2021|30"));
+    }
+
+    void typeAheadFindsTheRowInTheSortedColumn() {
+        Window w("2021|30;2019|5;2020|12");
+        w.grid->sortByColumn(1);
         // Typed into the grid, 12 searches the sorted days column and finds the row with 12 days,
         // the second.
         QTest::keyClicks(w.grid, "12");
         QCOMPARE(w.grid->nArrayAt(), 2);
+    }
+
+    void removalKeepsTheSelectedPosition() {
+        Window w("2019|5;2020|12;2021|30");
+        w.grid->selectRow(2);
         // The selection stays at position 2, which now holds the row after the removed one.
         w.grid->removeSelected();
         QCOMPARE(listText(w.list), QStringLiteral("2019|5;2021|30"));
